The text field tests place a single MySmartInput on the page, so no test covers moving the keyboard from one field to another. Cover that handover for a pointer press and for a click of the virtual cursor. Typed text and keys must reach just the field chosen last, and giving up the focus there must return the keys to the menu. Otherwise a regression could send input to the wrong field or to the menu.

The fixture's Place does two jobs at once. It navigates to Page::INFO, then builds one MySmartInput at x 10, y 10 and stores it in field. A test that wants two fields cannot call it twice, because the second call would navigate again and overwrite field. As a result, the handover between two fields has no test. That is the delicate case, because one field loses the keyboard in the same press that gives it to the other. If the field being left released the keyboard after the new one had taken it, infocus() would become true and the menu would receive keys while a caret still blinks.

I split the creation and placement of a field into a helper, Add, which takes the y position and returns the field. Place keeps its signature and still navigates, positions the field at y 10, sets on_change and runs a frame, so its callers need no change. Building the second field by hand inside the new test would also work, but it would repeat the scale and position lines. The second field gets no on_change handler, so changes keeps recording the first field alone and can show that an edit in the other field does not reach it.

The second field's y is field->y plus field->Height() plus 10. Height() measures in the parent's space, so the menu scale is already included and the two boxes do not overlap at whatever scale Ms() returns. I run one more frame after adding it, as Place does for the first field.

With concrete input, the test types "ab" into the first field, presses the second, types "12" and sends Backspace. The second field must then hold "1", while the first still holds "ab" and changes.back() is still "ab". If the first field were still listening, the same input would leave it at "ab1". The test also checks that Sys::hardInput->focus.Holder() is the second field and that infocus() is false, since KeyFocus lets only the current holder give the keyboard back. A click of the virtual cursor inside the first box then moves the focus back, and typing "c" gives "abc" there and leaves "1" in the other field.

Finally, Escape must leave both fields without the focus, make infocus() true and keep the menu on Page::INFO. This matters with two fields, because giving up the focus must not fall back to the field that held it earlier. I leave the caret's position after refocusing out of the checks: the first field's caret is at the end of "ab" when it is left, so "abc" is expected whether the field probably remembers its caret or moves it to the end.

@@ -11,14 +11,19 @@
 struct TextField : MenuWorld {
   std::shared_ptr<MySmartInput> field;
   std::vector<std::string> changes;
+  // One more field on the page shown, at that height of the stage.
+  std::shared_ptr<MySmartInput> Add(double y, int w = 100, int h = 20) {
+    auto added = std::make_shared<MySmartInput>(w, h);
+    added->scale_x = added->scale_y = Ms();
+    added->x = 10;
+    added->y = y;
+    Swf().content->AddChild(added);
+    return added;
+  }
   void Place(int w = 100, int h = 20) {
     Go(Page::INFO);
-    field = std::make_shared<MySmartInput>(w, h);
-    field->scale_x = field->scale_y = Ms();
-    field->x = 10;
-    field->y = 10;
+    field = Add(10, w, h);
     field->on_change = [this](const std::string& t) { changes.push_back(t); };
-    Swf().content->AddChild(field);
     Steps(1);
   }
   void Type(const std::string& t) {
@@ -142,6 +147,38 @@
   EXPECT_EQ(Menu().now, Page::WIKI);
 }
 
+TEST_F(TextField, AnotherFieldTakesTheKeysOver) {
+  Place();
+  auto other = Add(field->y + field->Height() + 10);
+  Steps(1);
+  ClickOn(field.get());
+  Type("ab");
+  ClickOn(other.get());
+  EXPECT_FALSE(field->HasFocus());
+  EXPECT_FALSE(field->CaretShown());
+  ASSERT_TRUE(other->HasFocus());
+  // The field that was left does not give back what the other one holds now.
+  EXPECT_EQ(Sys::hardInput->focus.Holder(), other.get());
+  EXPECT_FALSE(Sys::hardInput->infocus());
+  Type("12");
+  Key(8);
+  EXPECT_EQ(other->Text(), "1");
+  EXPECT_EQ(field->Text(), "ab");
+  EXPECT_EQ(changes.back(), "ab");
+  Rect2 b = field->GetBounds();
+  FakeClickFunction(b.x + 5, b.y + 5);  // the virtual cursor hands them back
+  EXPECT_FALSE(other->HasFocus());
+  ASSERT_TRUE(field->HasFocus());
+  Type("c");
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(other->Text(), "1");
+  Key(27);  // given up, the keys go to the menu and not to the field before
+  EXPECT_FALSE(field->HasFocus());
+  EXPECT_FALSE(other->HasFocus());
+  EXPECT_TRUE(Sys::hardInput->infocus());
+  EXPECT_EQ(Menu().now, Page::INFO);
+}
+
 TEST_F(TextField, LeavingTheStageWithTheFocusGivesTheKeysBack) {
   Place();
   ClickOn(field.get());
